The tests for handing a drawing command line to lemvo-plot leave several promises of that hand-over unchecked. Please cover these cases:

- A helper beside lemvo-cli wins over one on PATH.
- On PATH, a file of that name that is not executable is passed over, and the first executable one is taken.
- A helper that cannot be started, or that is killed, gives exit status 1 and a one-line message.
- The helper receives the words of the command line unchanged, and an unusual exit status of its own comes back.

A regression in any of these could otherwise go unnoticed. The program's behaviour must stay as it is.

The contract for the hand-over stands in the comments on FindPictureHelper and RunPictureHelper. The helper beside the running program comes first, then the first executable of that name on PATH. The helper gets the command line with the command's name first, and its output, messages and exit status come back. A helper that is missing, cannot be started or ends abnormally is a failure with exit status 1 and a one-line message. The tests should pin down each of these clauses, and the present ones reach only some of them.

The lookup order is the first gap. The test that draws from PATH runs LoneCopy() with "/nonexistent:" followed by kBinDir, so the copy has no helper beside it and only one directory on PATH can supply one. An implementation that searched PATH first would satisfy that test just as well. To tell the two orders apart, a helper has to exist in both places, and the two have to behave differently.

The real lemvo-plot is a poor tool for that, because two copies of it draw the same picture and nothing in the result says which one ran. It also offers no obvious way to be killed on demand or to return an unusual status. I therefore use a small shell script under the name lemvo-plot. The script can print a word that identifies it, return any status or kill itself, and it needs no change to the program. A fixture function, PutHelper, writes the script with WriteBytes and adds the owner's execute permission.

Calling RunPictureHelper directly inside the test process would be an alternative, but it would test the wrong thing. "Beside the running program" would then mean beside the test binary, and PATH would have to be altered for the whole process. The fixture's Run already starts a chosen copy of lemvo-cli with a chosen PATH and captures both streams, so the new cases go through it.

For the lookup order, the script beside the copy prints "beside" while PATH is kBinDir, which is where the built helper should be. With the documented order, the output is "beside\n", the status is 0 and no plot.svg appears, since the script draws nothing. If PATH were searched first, the real helper would run, the output would lack that word, and the picture would exist. Both the output check and the file check would then fail.

For the search along PATH, I use three directories called plain, first and second. The file in plain has the right name but no execute permission, and the other two hold scripts that print "first" and "second". The header promises the first executable of that name, so the expected output is "first\n". A search that stops at any existing file would try plain and fail, and one that keeps the last match would print "second\n". This case needs the lone copy as well, because a helper beside the program would hide the whole search.

A helper that is found but does not run properly takes two inputs. A script whose interpreter is /nonexistent/sh has the execute permission, so the lookup accepts it, but the system cannot start it. A script that runs kill -9 $$ starts and then dies from a signal, so it has no exit status of its own to pass on. In both cases lemvo-cli has to return 1 and print nothing on standard output.

I do not know the exact wording of those two messages from the header, so I do not pin it. The checks ask for the "lemvo-cli: " prefix and for a first line end that is also the last character. An empty message needs some care here: find returns npos, and size() - 1 wraps around to the same value, so the line check alone would pass. The prefix check fails on an empty string, so the two together do require a message.

For the hand-over itself, the script prints each argument on a line of its own, writes "told" to standard error and exits with 7. Given plot 'two words.pks' -o plot.svg, the output must be the four lines plot, two words.pks, -o and plot.svg. The blank in the file name matters, because a command line joined into one string and split again would produce five lines. The file does not exist, which should not matter, since lemvo-cli hands a drawing command line over whole. Status 7 differs from 0, 1 and 2, the codes lemvo-cli defines for itself, so it can only come from the helper.

The scripts have to work with PATH set to /nonexistent, so they use only /bin/sh by its full path and commands that the shell normally has built in: echo, printf, kill and exit. They live in the test's temporary directory, where the copied lemvo-cli already has to be executable, so they ask nothing new of the system. The comment at the top speaks only of a helper that is absent, so it should also mention one that does not run to its end.

@@ -1,5 +1,6 @@
 // lemvo-cli hands a command line that draws to its helper lemvo-plot: found
-// beside the program, else on PATH, and a clear failure where there is none.
+// beside the program, else on PATH, and a clear failure where there is none or
+// where it does not run to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,16 @@
         return run;
     }
 
+    // Puts the script `text` into `directory` as an executable lemvo-plot, to
+    // stand in for the helper where a test must know which one ran, or how.
+    void PutHelper(const std::filesystem::path& directory, const std::string& text) {
+        std::filesystem::create_directory(directory);
+        const std::filesystem::path helper = directory / "lemvo-plot";
+        WriteBytes(helper, text);
+        std::filesystem::permissions(helper, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
     // A copy of lemvo-cli in a directory of its own, without the helper.
     std::filesystem::path LoneCopy() {
         std::filesystem::create_directory(dir() / "alone");
@@ -46,10 +57,32 @@
     EXPECT_EQ(ReadBytes(dir() / "plot.svg").rfind("<?xml", 0), 0u);
 }
 
+TEST_F(PictureHelperTest, TheHelperBesideTheProgramComesBeforeOneOnPath) {
+    const std::filesystem::path copy = LoneCopy();
+    PutHelper(copy.parent_path(), "#!/bin/sh\necho beside\n");
+    const CliRun run = Run(copy, kBinDir, "plot standard.pks -o plot.svg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "beside\n");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "plot.svg"));
+}
+
 TEST_F(PictureHelperTest, WithoutOneBesideItTheHelperOnPathDraws) {
     const CliRun run = Run(LoneCopy(), "/nonexistent:" + kBinDir, "plot standard.pks -o plot.svg");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir() / "plot.svg").rfind("<?xml", 0), 0u);
+}
+
+// A file of the helper's name that is not executable is passed over.
+TEST_F(PictureHelperTest, TheFirstExecutableHelperOnPathIsTaken) {
+    std::filesystem::create_directory(dir() / "plain");
+    WriteBytes(dir() / "plain" / "lemvo-plot", "#!/bin/sh\necho plain\n");
+    PutHelper(dir() / "first", "#!/bin/sh\necho first\n");
+    PutHelper(dir() / "second", "#!/bin/sh\necho second\n");
+    const std::string base = dir().string();
+    const CliRun run = Run(LoneCopy(), base + "/plain:" + base + "/first:" + base + "/second",
+                           "plot standard.pks -o plot.svg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "first\n");
 }
 
 // Only drawing needs the helper: the other commands run as before.
@@ -86,6 +119,20 @@
         EXPECT_EQ(run.err, "lemvo-cli: " + std::string(row.failure) +
                                ": its helper 'lemvo-plot' is neither beside lemvo-cli nor on "
                                "PATH\n");
+    }
+}
+
+// A helper that is there but cannot be started, and one that is killed.
+TEST_F(PictureHelperTest, AHelperThatDoesNotRunToItsEndFailsInOneLine) {
+    const std::filesystem::path copy = LoneCopy();
+    for (const char* text : {"#!/nonexistent/sh\n", "#!/bin/sh\nkill -9 $$\n"}) {
+        SCOPED_TRACE(text);
+        PutHelper(copy.parent_path(), text);
+        const CliRun run = Run(copy, "/nonexistent", "plot standard.pks -o plot.svg");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("lemvo-cli: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
 }
 
@@ -139,6 +186,18 @@
               "lemvo-cli: cannot open peak set file 'missing.pks': No such file or directory\n");
 }
 
+// The helper gets the words as they were given, a blank inside one included,
+// and a status that lemvo-cli has no meaning for comes back as it is.
+TEST_F(PictureHelperTest, TheHelperGetsTheWordsAndItsOwnStatusComesBack) {
+    const std::filesystem::path copy = LoneCopy();
+    PutHelper(copy.parent_path(),
+              "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho told >&2\nexit 7\n");
+    const CliRun run = Run(copy, "/nonexistent", "plot 'two words.pks' -o plot.svg");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "plot\ntwo words.pks\n-o\nplot.svg\n");
+    EXPECT_EQ(run.err, "told\n");
+}
+
 // On a German desktop without a runtime directory, as a login over ssh may
 // leave it: the legend keeps its decimal point and a successful run prints
 // nothing on standard error.
